When a quick action in the tray menu fails, its check mark can be wrong. A refused microphone mute leaves the mute entry ticked, and a preset that could not be loaded stays marked as the current one, until the menu is opened again. A failed change to the login start corrects its mark only after the problem has been reported.

By the time `problem()` is emitted, the action concerned should already show the real state: the adapter's mute, the current preset, or the autostart entry. Successful actions, the message texts and what the menu shows on opening should stay as they are.

The cause is how a checkable `QAction` works. When the user clicks one, Qt changes its checked state first and emits `triggered` afterwards. By the time `onMicMuteTriggered` or `onPresetTriggered` runs, the mark already shows what the user asked for, not what the adapter has. That is harmless when the request succeeds, because the two then agree. When it fails, something has to put the mark back.

In the two adapter handlers nothing does. Their callbacks test `self && !outcome.ok()`, emit `problem` and end there. The menu recovers only through `refresh()`, which the class runs each time the menu opens. Until then, `micMuteAction()` and the entries in `presetActions()` report a state that the adapter does not have. `onAutostartTriggered` is better, since it sets its mark from `Autostart::isEnabled()` whichever way the attempt went. However, it does so after emitting `problem`.

That order matters because `problem` is an ordinary signal, and a directly connected slot runs before `emit` returns. If a slot opens a modal message box, the wrong mark stands for as long as the box is up. A slot that looks at the action also reads the wrong value. So I want one rule for the three handlers: first the mark shows the real state, then the failure is announced. For the autostart handler this means keeping the result of `Autostart::setEnabled` in a local, setting the mark, and emitting last.

For the other two, the obvious step is to call `self->refresh()` in the failure branch. I decide against it because `refresh()` covers everything: the mute, the presets and the autostart entry. Adapter answers arrive asynchronously, so a mute can fail while a preset load is still waiting for its own answer. A full refresh would then touch the preset marks because of an unrelated failure. It would also query the autostart entry, which has nothing to do with the adapter.

I also reject simply inverting the mark, for example `setChecked(!mute)`. The adapter's value may have changed between the click and the answer, from a script or from the window. A preset has no inverse at all, because the mark has to return to whichever preset is current. Reading the source again is correct in both cases, and it gives the same answer as the next opening of the menu would.

So I take the mute part and the preset part out of `refresh()` as two functions in the anonymous namespace, `showMicMute` and `showPresets`. Each takes the control and the action or actions it updates. `refresh()` calls both, and each failure branch calls the one it needs. They are free functions because private members would have to be declared in the header, and the class interface has no reason to change. The translated text "Mute microphone" stays in `refresh()`, where `tr` has the class's context. The preset texts are the user's own names, so `showPresets` can set them without `tr`.

Take a microphone that is not muted, so the setting reads false and the entry is unticked. The user clicks it, the handler receives `mute` as true, and the adapter refuses the write. Under the present lines the entry stays ticked while the message says that muting failed. Under the new lines `showMicMute` reads false from the control, the entry is unticked, and the message follows with the same wording.

For presets, take the names "Game", "Music" and "Night" with "Game" current, and suppose the adapter is unplugged while the menu is open. Clicking "Music" gives the `NoAdapter` status. Today "Music" keeps the mark. With the new lines the mark goes to whatever `book->current()` returns, which is probably still "Game" because nothing was loaded. All three entries also become disabled, since `online` is now false. That is exactly what opening the menu again would show.

A refused preset load differs slightly. `PresetBook::use` is documented to make the name current and then load its values, so after a refusal the book may already name "Music" as current. In that case the mark stays on "Music". I consider that right, because the window's preset bar answers for the same book, and the tray should agree with it rather than keep its own idea of the current preset.

Setting the marks from inside a handler does not start another request. `setChecked` emits `toggled`, not `triggered`, and the autostart handler already relies on this by calling `setChecked` on its own action. The `QPointer` check has to come first in the callbacks, because the answer can arrive after the menu and this object are gone. I therefore return early when `self` is null or the outcome is fine, and touch the actions only after that.

I leave the success path alone on purpose. The mark already shows the requested state there, and I do not know whether the control's value is updated before or after the callback runs. Reading it at that point could briefly undo a correct mark. On failure the requested state is known to be unconfirmed, so the control's value is the best answer available. If several mute requests overlap, an early failure shows the adapter's value at that moment, and the next opening of the menu reads it again.

A test should check the state at the moment `problem` is emitted, not only afterwards. A slot that records `isChecked()` for the action pins down both the correction and its order. I would cover a refused mute starting from unmuted, a preset chosen while the adapter is offline with another preset current, and an autostart entry that cannot be written. A further case should confirm that a successful mute stays ticked and emits no `problem`. It is also worth checking that a failed mute leaves the preset marks untouched.

@@ -14,6 +14,35 @@
 // The window's preset bar always has three.
 constexpr int PresetCount = 3;
 const char MicMuteSetting[] = "mic-mute";
+
+// Shows the microphone's mute as the adapter has it now.
+void showMicMute(const AdapterControl *control, QAction *action)
+{
+    const bool online = control->isOnline();
+    const SettingSpec *mute = SettingTable::find(control->model(), QLatin1String(MicMuteSetting));
+    action->setEnabled(online && mute);
+    action->setChecked(online && mute && control->value(*mute).toBool());
+}
+
+// Shows the presets' names, and which is current, as the preset book has
+// them now.
+void showPresets(const AdapterControl *control, const QVector<QAction *> &actions)
+{
+    const bool online = control->isOnline();
+    PresetBook *book = control->presets();
+    const QStringList names = book ? book->names() : QStringList();
+    const QString current = book ? book->current() : QString();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *preset = actions.at(i);
+        const QString name = names.value(i);
+        preset->setVisible(!name.isEmpty());
+        // A name is the user's own text: an ampersand in it is no shortcut.
+        preset->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        preset->setChecked(!name.isEmpty() && name == current);
+        // Only a preset with stored values can be loaded.
+        preset->setEnabled(online && book && book->isSaved(name));
+    }
+}
 } // namespace
 
 TrayActions::TrayActions(
@@ -55,25 +84,9 @@
 
 void TrayActions::refresh()
 {
-    const bool online = m_control->isOnline();
-    const SettingSpec *mute = SettingTable::find(m_control->model(), QLatin1String(MicMuteSetting));
     m_micMute->setText(tr("Mute microphone"));
-    m_micMute->setEnabled(online && mute);
-    m_micMute->setChecked(online && mute && m_control->value(*mute).toBool());
-
-    PresetBook *book = m_control->presets();
-    const QStringList names = book ? book->names() : QStringList();
-    const QString current = book ? book->current() : QString();
-    for (int i = 0; i < m_presets.size(); ++i) {
-        QAction *preset = m_presets.at(i);
-        const QString name = names.value(i);
-        preset->setVisible(!name.isEmpty());
-        // A name is the user's own text: an ampersand in it is no shortcut.
-        preset->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        preset->setChecked(!name.isEmpty() && name == current);
-        // Only a preset with stored values can be loaded.
-        preset->setEnabled(online && book && book->isSaved(name));
-    }
+    showMicMute(m_control, m_micMute);
+    showPresets(m_control, m_presets);
 
     m_autostart->setText(tr("Start at login"));
     m_autostart->setChecked(Autostart::isEnabled());
@@ -104,9 +117,12 @@
     QPointer<TrayActions> self(this);
     m_control->setSetting(
         QLatin1String(MicMuteSetting), mute, [self](const AdapterControl::Outcome &outcome) {
-            if (self && !outcome.ok())
-                emit self->problem(
-                    tr("The microphone could not be muted or unmuted: %1").arg(reasonOf(outcome)));
+            if (!self || outcome.ok())
+                return;
+            // The click moved the check mark before the adapter answered.
+            showMicMute(self->m_control, self->m_micMute);
+            emit self->problem(
+                tr("The microphone could not be muted or unmuted: %1").arg(reasonOf(outcome)));
         });
 }
 
@@ -116,17 +132,21 @@
     const QString name = book ? book->names().value(index) : QString();
     QPointer<TrayActions> self(this);
     m_control->usePreset(name, [self, name](const AdapterControl::Outcome &outcome) {
-        if (self && !outcome.ok())
-            emit self->problem(
-                tr("The preset %1 could not be loaded: %2").arg(name, reasonOf(outcome)));
+        if (!self || outcome.ok())
+            return;
+        // The click moved the check mark; it belongs to the current preset.
+        showPresets(self->m_control, self->m_presets);
+        emit self->problem(
+            tr("The preset %1 could not be loaded: %2").arg(name, reasonOf(outcome)));
     });
 }
 
 void TrayActions::onAutostartTriggered(bool enabled)
 {
     QString error;
-    if (!Autostart::setEnabled(enabled, m_program, &error))
+    const bool done = Autostart::setEnabled(enabled, m_program, &error);
+    // What the file now says, whichever way it went, before a problem is told.
+    m_autostart->setChecked(Autostart::isEnabled());
+    if (!done)
         emit problem(error);
-    // What the file now says, whichever way it went.
-    m_autostart->setChecked(Autostart::isEnabled());
 }
